Let callers switch off the whole-signal low-pass and high-pass helpers through the cutoff. Today a low-pass at or above half the sample rate still dulls the top of the band, and a high-pass at 0 Hz or below still drains a constant level. Such settings should return the samples exactly as they came, also for a low-pass sweep with both ends at or above half the sample rate.

`LowPass`, `HighPass` and `LowPassSweep` always build a one-pole filter and run every sample through it. `SafeCutoff` clamps any cutoff to between 1 Hz and 0.99 of Nyquist, which is right for stability but loses the meaning of an extreme value. A low-pass cutoff at or above Nyquist asks for nothing in the band to be removed, and so does a high-pass cutoff of 0 Hz or less. The clamp turns both into real filters, so a recipe that exposes the cutoff as a parameter has no neutral value to pass.

The effect is measurable. At 44100 Hz, `LowPass(s, 22050.0f)` is clamped to 21829.5 Hz. A bilinear first-order low-pass has zero gain at Nyquist, so samples alternating between 1 and -1 fade towards silence. `HighPass(s, 0.0f)` is clamped to 1 Hz, and a first-order high-pass there shrinks a constant level of 1 to roughly 0.002 within one second. With the new behaviour both calls return before a filter exists, so the alternating samples and the constant level come back bit for bit.

I put the decision in the whole-signal helpers and leave the clamp alone. Loosening `SafeCutoff` is no option, because its own comment says that the tangent in `Warp` would blow up at Nyquist. Making the filter objects pass samples through is also less attractive: their cutoff can probably move in the middle of a stream, and a pass-through state would then have to keep the history consistent. A helper sees the whole signal and a fixed setting, so an early return is enough. Two small predicates state what counts as open, and a shared `Nyquist` function keeps the low-pass test and the clamp on the same definition.

The bounds need care. The low-pass test is `>=` against Nyquist itself, not against the 0.99 limit, so 21900 Hz at 44100 Hz is still filtered at 21829.5 Hz as before. The high-pass test is `<= 0`, so 0.5 Hz is still raised to 1 Hz. The opposite extremes keep their clamp: a low-pass at 0 Hz asks for almost everything to go, not for a bypass. A NaN cutoff fails both comparisons and takes the same path as today. For the sweep, both ends have to be open, because a sweep that starts above Nyquist and ends at 150 Hz must still close. I check the two ends separately instead of taking their minimum, so that a NaN end cannot slip through as open.

The recipes and presets pass cutoffs between 120 and 7000 Hz, which are inside the band at the default rate, so their sound stays the same there. At 8000 Hz, however, Nyquist is 4000 Hz and a 5000 Hz low-pass now becomes a bypass, which is the intended reading. Tests should pin exact equality at Nyquist, above it, and at 0 Hz and a negative cutoff for the high-pass. They should also check that a sweep with one end inside the band still changes the signal.

@@ -3,7 +3,8 @@
  * Setup turns a cutoff in Hz into coefficients, and Process then handles one sample at a time,
  * keeping earlier inputs and outputs as history. Samples therefore have to be passed in order, and
  * one filter object serves one stream. The functions that take a Signal build a fresh filter per
- * call, so no history leaks from one signal to the next.
+ * call, so no history leaks from one signal to the next. LowPass, HighPass and LowPassSweep build
+ * none when the cutoff leaves nothing in the band to remove; the samples then stay untouched.
  */
 #include "engine/audio/synth/filter.h"
 
@@ -18,12 +19,27 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Half the sample rate: the highest frequency a signal can hold.
+float Nyquist(int rate) {
+    return 0.5f * static_cast<float>(rate);
+}
+
 // Keeps a cutoff inside (0, Nyquist) so the coefficients stay stable.
 float SafeCutoff(float hz, int rate) {
-    const float nyquist = 0.5f * static_cast<float>(rate);
     // The upper limit is 21829.5 Hz at 44100 Hz. At Nyquist itself the tangent in Warp would blow
     // up.
-    return std::clamp(hz, 1.0f, nyquist * 0.99f);
+    return std::clamp(hz, 1.0f, Nyquist(rate) * 0.99f);
+}
+
+// A low-pass is open when its whole pass band covers the signal's band. The test uses the cutoff
+// as the caller gave it, since SafeCutoff would pull it back below Nyquist.
+bool LowPassIsOpen(float cutoffHz, int rate) {
+    return cutoffHz >= Nyquist(rate);
+}
+
+// A high-pass is open when there is no frequency below its cutoff, not even a constant level.
+bool HighPassIsOpen(float cutoffHz) {
+    return cutoffHz <= 0.0f;
 }
 
 // tan(pi fc / fs): the pre-warped cutoff of the bilinear transform.
@@ -138,11 +154,13 @@
 }
 
 void LowPass(Signal& s, float cutoffHz) {
+    if (LowPassIsOpen(cutoffHz, s.sampleRate)) return;
     OnePoleLowPass f(cutoffHz, s.sampleRate);
     for (float& v : s.samples) v = f.Process(v);
 }
 
 void HighPass(Signal& s, float cutoffHz) {
+    if (HighPassIsOpen(cutoffHz)) return;
     OnePoleHighPass f(cutoffHz, s.sampleRate);
     for (float& v : s.samples) v = f.Process(v);
 }
@@ -153,6 +171,8 @@
 }
 
 void LowPassSweep(Signal& s, float startHz, float endHz) {
+    // Both ends must be open: a sweep with one end inside the band still has to filter.
+    if (LowPassIsOpen(startHz, s.sampleRate) && LowPassIsOpen(endHz, s.sampleRate)) return;
     OnePoleLowPass f(startHz, s.sampleRate);
     const size_t n = s.size();
     // Maps the first sample to 0 and the last to 1; a single sample would otherwise divide by
